Flag words and their option controls fall out of step when a rule raises an `Error`. If the steps behind a check box or radio group click fail, the control keeps its new state but its position in the flag word is not written. If an error occurs while a changed flag word is pushed into its controls, the positions not yet visited are skipped. The operator then sees options that differ from the entry text. Word and controls should agree even when such a step fails, and the error must still reach the caller with its message unchanged.

The two rules depend on each other: a click writes one character into a flag word, and a changed flag word sets one control per position. Both run other steps on the way, and those steps can raise an `Error`. `operator_click` and `operator_select` are documented to pass errors on to their caller, so raising is an expected outcome here. At present an error leaves the rule at the point where it occurs, and whatever part of the synchronisation comes later is lost.

In `check_box_clicked` and `radio_group_clicked` the steps come first and `write_position` comes last. The control already has its new state when its click rule runs, so an error in a step leaves the control changed and the word unchanged. Suppose the operator ticks check box 6 while its position holds '0', and `status_control_used_steps` raises. Today the box stays ticked and the position stays '0'. The next successful change of that word then pushes the '0' back and unticks the box, so the operator's choice is silently lost. With the new code the position becomes '1', and the error goes on to the caller afterwards.

`flag_word_changed` has the same weakness in its loop. Suppose entry 90 goes from "00000000" to "11111111", every control starts at 0, and `Stat_Cntrl` raises at position 2. Today the loop ends there, and every control later in `visiting_order` stays at 0 although its character is '1'. If the order happens to be ascending, that is six controls. With the new code the loop visits all eight positions, and the error is raised again after the last one.

I want the error to be postponed, not swallowed. A small `Held_Error` class in this file runs a step, keeps the first `Error` as an `exception_ptr`, and raises that same exception when the rule has finished its work. The caller therefore receives the same exception object with the same message. I catch only `Error`, because it is the type meant for the operator. Any other exception points to a programming fault and should still leave at once.

Two alternatives suggest themselves. Writing the position before the steps would be shorter, but the steps can change the control: group 12 goes back to item 0 while entry 86 is not zero, so the state has to be read after them. Showing each error on the spot through the sink would also let the loop continue, but then a direct caller of a rule would no longer receive the error. `run_start_up_rules` is documented to pass errors on, so that would break its contract.

Some consequences are noticeable. If several steps fail in one pass over the word, only the first error is raised and the later ones are dropped, so the caller still receives one error from the pass. In a click, the write that now follows a failed step can start the change rule of the word. `assign` shows any error from that rule itself, so the operator may see that message before the one from the step. For the same reason `write_position` does not let an `Error` escape, and the held one cannot be lost there.

Group 12 deserves a separate look. If the check of entry 86 raises, the setting back to item 0 does not happen, and the item the group shows is now written. That makes the word match what the window displays, which is the purpose of these rules. Group 13 still returns straight after `RadioGroup13Click`, and nothing is held at that point. Inside the loop, the setting of the control and the status steps at entry 89 position 6 and entry 90 position 2 are held separately, so a failing control does not keep the status selector from following.

A test can replace the public `on_click` of one check box with a function that throws an `Error`, assign a new flag word, and expect the other controls to follow and the message to be shown once. For the click direction it needs an entry text that makes a step raise. An unreadable entry 86 probably does this for group 12, but that has to be checked. The test should then expect the position to match the control and the `Error` to arrive with its text unchanged.

@@ -3,7 +3,35 @@
 // writes its position, and a flag word's change pushes every position into its control.
 #include "model/main_form_model.h"
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// Lets a rule finish although one of its steps raises an error: the first error is kept, and
+// raised again once the flag word and its controls are in step.
+class Held_Error {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void Main_Form_Model::set_control(Control_Ref control, int state) {
     if (control.kind == Control_Ref::Kind::check_box)
@@ -24,47 +52,56 @@
     const std::string word = Normalise_Flag_Word(this->entry(entry));
     assign(entry, word);
     const Flag_Layout& layout = flag_layout(entry);
+    Held_Error held;
     for (int position : layout.visiting_order) {
         bool one = word[position - 1] == '1';
-        set_control(layout.controls[position - 1], one ? 1 : 0);
+        held.run([&] { set_control(layout.controls[position - 1], one ? 1 : 0); });
         // The hidden status-control positions also drive the visible selector.
         if (entry == 89 && position == 6) {
-            if (one)
-                Stat_Cntrl();
-            else
-                radio_group(13).set_item_index(0);
+            held.run([&] {
+                if (one)
+                    Stat_Cntrl();
+                else
+                    radio_group(13).set_item_index(0);
+            });
         }
         if (entry == 90 && position == 2)
-            Stat_Cntrl();
+            held.run([&] { Stat_Cntrl(); });
     }
+    held.raise();
 }
 
 void Main_Form_Model::check_box_clicked(int n) {
+    Held_Error held;
     if (n == 6)
-        status_control_used_steps();
+        held.run([&] { status_control_used_steps(); });
     write_position(check_box_ref(n), check_box(n).checked() ? '1' : '0');
+    held.raise();
 }
 
 void Main_Form_Model::radio_group_clicked(int n) {
+    Held_Error held;
     switch (n) {
     case 6:
     case 8:
-        Disable_95();
+        held.run([&] { Disable_95(); });
         break;
     case 7:
-        status_input_steps();
+        held.run([&] { status_input_steps(); });
         break;
     case 9:
-        confirm_receivers_steps();
+        held.run([&] { confirm_receivers_steps(); });
         break;
     case 10:
-        z4_used_steps();
+        held.run([&] { z4_used_steps(); });
         break;
     case 12:
         // Z1 sensitivity stays on "Level" while entry 86 is not zero; the nested click that this
         // setting runs writes the position first.
-        if (entry_86_not_zero())
-            radio_group(12).set_item_index(0);
+        held.run([&] {
+            if (entry_86_not_zero())
+                radio_group(12).set_item_index(0);
+        });
         break;
     case 13:
         RadioGroup13Click();
@@ -74,6 +111,7 @@
     // rule then turns into '0'.
     int index = radio_group(n).item_index();
     write_position(radio_group_ref(n), std::to_string(index).front());
+    held.raise();
 }
 
 } // namespace corvane
